With `noWindowConfigs` set, the fake driver's `eglChooseConfig` misreads some requests. One that omits `EGL_SURFACE_TYPE` still gets configs, although EGL defaults that attribute to `EGL_WINDOW_BIT`. One that passes `EGL_DONT_CARE` gets none, although it rules nothing out. `eglGetConfigAttrib` also reports 0 for `EGL_SURFACE_TYPE`, as if a config supported no surface at all.

Make these answers follow EGL, and make the reported surface types agree with the injection: pbuffers always, windows unless `noWindowConfigs` is set. Otherwise a test can pass on config selection that fails on a real driver. Other requests and attributes must keep their current results.

The `noWindowConfigs` injection describes a driver whose configs lack `EGL_WINDOW_BIT`, so no config matches a request for a window. `eglChooseConfig` decides whether a request wants a window by reading `EGL_SURFACE_TYPE` from the recorded attribute list with a fallback of 0, then masking the value with `EGL_WINDOW_BIT`. If the bit is set and the injection is on, the count is 0. Otherwise it is `numConfigs`, clamped to at least 0.

The fallback is the first mistake. EGL does not treat a missing `EGL_SURFACE_TYPE` as "no requirement"; the attribute defaults to `EGL_WINDOW_BIT`. The present comment states the opposite as intended behaviour, that a request without the attribute never counts as wanting a window. Code that forgets the attribute therefore gets a config from the fake, while a real driver without window configs returns none. That is precisely the mistake this injection should expose.

The second mistake goes the other way. `EGL_DONT_CARE` is -1, so every bit is set, and masking it with `EGL_WINDOW_BIT` gives a non-zero result. A caller who explicitly says that the surface type does not matter is treated as demanding a window and gets no configs.

Two requests show both cases, each with `noWindowConfigs` set and `numConfigs` at 1. For the list `EGL_RED_SIZE`, 8, `EGL_NONE`, the present code reads 0, finds no window bit and reports 1 config. The new code reads the default `EGL_WINDOW_BIT`, which is 4, and reports 0. For the list `EGL_SURFACE_TYPE`, `EGL_DONT_CARE`, `EGL_NONE`, the present code computes -1 & 4, which is 4, and reports 0 configs. The new code recognises `EGL_DONT_CARE` before testing any bit and reports 1.

`eglGetConfigAttrib` has a related fault. It gives 8 for the four colour channels and 0 for everything else, including `EGL_SURFACE_TYPE`. A surface type of 0 means that the config supports neither windows nor pbuffers, yet `eglChooseConfig` returns such configs for window requests and `eglCreatePbufferSurface` accepts any non-null config. Code that checks a chosen config's surface type would wrongly reject it. With the new code the answer is `EGL_PBUFFER_BIT | EGL_WINDOW_BIT`, which is 5, or just `EGL_PBUFFER_BIT`, which is 1, when `noWindowConfigs` is set.

I could change the fallback in place and add a comparison with `EGL_DONT_CARE` there. That would repair the selection, but the attribute query would then need its own reading of `noWindowConfigs`, and the two could drift apart. I prefer one small helper, `configSurfaceTypes`, that derives the supported mask from the injection. `eglChooseConfig` consults it through `surfaceTypesMatch`, and `eglGetConfigAttrib` consults it through `configAttrib`. A short comment in `eglCreatePbufferSurface` records that its acceptance of any config relies on the pbuffer bit always being there.

A stricter design would require every requested bit to be in the supported mask. I am not doing that, because a request for `EGL_PIXMAP_BIT` or `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` matches today, and the injection only promises to take windows away. So `EGL_WINDOW_BIT` remains the only bit that can rule the configs out. For the same reason I leave the other attributes at 0 and do not start rejecting unfamiliar config handles, since tests may pass handles of their own.

Some edge cases need care. A null `attrib_list` is copied to an empty list, so the lookup falls back to the default and the request counts as wanting a window, which is also what EGL prescribes. An explicit `EGL_SURFACE_TYPE` of 0 has no window bit and still matches. A request that combines window and pbuffer bits still fails under the injection, because the window part cannot be met. A request that matches nothing remains a successful call: `eglChooseConfig` returns `EGL_TRUE` with a count of 0 and sets no error. Without the injection, the window bit is always supported, so the count does not depend on the request.

The visible risk is a test that sets `noWindowConfigs` and relies on a fallback request without `EGL_SURFACE_TYPE` succeeding. Such a fallback would not work on the driver being imitated, so the code making the request would be at fault, but the existing uses of the injection still have to be checked. A fallback that asks for `EGL_PBUFFER_BIT` is unaffected.

Tests should pin the selection with the injection on: a null list and a list without the attribute both give 0 configs, while `EGL_DONT_CARE`, an explicit 0 and `EGL_PBUFFER_BIT` each give `numConfigs`. With the injection off, all of these should give `numConfigs`. Separate checks should read `EGL_SURFACE_TYPE` through `eglGetConfigAttrib` in both states, expecting 5 and 1, and confirm that the colour channels still report 8.

@@ -31,6 +31,41 @@
     for (const auto& d : state().displays)
         if (d.second == nameOf(dpy)) return d.first.first == 0;
     return false;
+}
+
+// The surface types each config supports. noWindowConfigs takes EGL_WINDOW_BIT away from all of
+// them. EGL_PBUFFER_BIT always stays, because eglCreatePbufferSurface takes any non-null config.
+EGLint configSurfaceTypes() {
+    EGLint types = EGL_PBUFFER_BIT;
+    if (!inj().noWindowConfigs) types |= EGL_WINDOW_BIT;
+    return types;
+}
+
+// Reports whether the configs fit the EGL_SURFACE_TYPE of an eglChooseConfig request. Only
+// EGL_WINDOW_BIT can rule them out; the other bits of the request are not checked.
+bool surfaceTypesMatch(const fakegl::Call& call) {
+    // EGL defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT, so a request without it, or without any
+    // list, asks for a window.
+    const EGLint wanted = fakegl::attribValue(call, EGL_SURFACE_TYPE, EGL_WINDOW_BIT);
+    // EGL_DONT_CARE is -1, which has every bit set, so it is handled before the bit test.
+    if (wanted == EGL_DONT_CARE) return true;
+    const bool wantsWindow = (wanted & EGL_WINDOW_BIT) != 0;
+    return !wantsWindow || (configSurfaceTypes() & EGL_WINDOW_BIT) != 0;
+}
+
+// The value of a config attribute. All configs are alike, so no config is needed.
+EGLint configAttrib(EGLint attribute) {
+    switch (attribute) {
+        case EGL_RED_SIZE:
+        case EGL_GREEN_SIZE:
+        case EGL_BLUE_SIZE:
+        case EGL_ALPHA_SIZE:
+            return 8;
+        case EGL_SURFACE_TYPE:
+            return configSurfaceTypes();
+        default:
+            return 0;
+    }
 }
 
 // Destroys a live EGL object; a null handle or a dead one is an error, and a dead one counts
@@ -141,16 +176,15 @@
     return EGL_TRUE;
 }
 
-// Configs are the handles 1..n; writes at most `config_size` of them.
+// Configs are the handles 1..n; writes at most `config_size` of them. A request that no config
+// fits still succeeds and reports 0 configs, as EGL specifies.
 EGLBoolean eglChooseConfig(EGLDisplay dpy, const EGLint* attrib_list, EGLConfig* configs, EGLint config_size,
                            EGLint* num_config) {
     fakegl::Call& call = record("eglChooseConfig", dpy, attrib_list, configs, config_size, num_config);
     call.attribs = copyAttribs(attrib_list);
     if (num_config == nullptr) return fail(EGL_BAD_PARAMETER);
-    // attribValue returns the fallback 0 when EGL_SURFACE_TYPE is absent, so a request without it
-    // never counts as wanting a window.
-    const bool wantsWindow = fakegl::attribValue(call, EGL_SURFACE_TYPE, 0) & EGL_WINDOW_BIT;
-    const EGLint count = inj().noWindowConfigs && wantsWindow ? 0 : std::max(0, inj().numConfigs);
+    // All configs support the same surface types, so either all of them match or none does.
+    const EGLint count = surfaceTypesMatch(call) ? std::max(0, inj().numConfigs) : 0;
     *num_config = configs == nullptr ? count : std::min(count, std::max(0, config_size));
     for (EGLint i = 0; configs != nullptr && i < *num_config; ++i) configs[i] = handle<EGLConfig>(i + 1);
     return EGL_TRUE;
@@ -158,16 +192,17 @@
 
 EGLBoolean eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config, EGLint attribute, EGLint* value) {
     record("eglGetConfigAttrib", dpy, config, attribute, value);
-    // Any non-null config is accepted. Red, green, blue and alpha each report 8 bits and every
+    // Any non-null config is accepted. Red, green, blue and alpha each report 8 bits,
+    // EGL_SURFACE_TYPE reports the mask that eglChooseConfig matches windows against, and every
     // other attribute reports 0.
     if (config == nullptr) return fail(EGL_BAD_CONFIG);
-    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
-    *value = std::count(std::begin(channels), std::end(channels), attribute) ? 8 : 0;
+    *value = configAttrib(attribute);
     return EGL_TRUE;
 }
 
 EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attrib_list) {
     record("eglCreatePbufferSurface", dpy, config, attrib_list).attribs = copyAttribs(attrib_list);
+    // Any config will do, even with noWindowConfigs: configSurfaceTypes always has EGL_PBUFFER_BIT.
     if (config == nullptr) return fail(EGL_BAD_CONFIG), EGL_NO_SURFACE;
     return handle<EGLSurface>(createObject("surface"));
 }
